A paced simulated device keeps perfect time: its clock runs exactly at the nominal rate, and it is never late on purpose. Playback code that must cope with clock drift, wake-up jitter or a missed period therefore cannot be exercised repeatably. Let a device description carry an optional "timing" object with "clockDeviation" (parts per million, within ±10000), "jitter" (milliseconds, up to 1000), and "lateEvery" (cycles) together with "lateBy" (milliseconds, up to 1000). Reject malformed values, a lone "lateEvery" or "lateBy", and "timing" on a freewheeling device. Descriptions without it must behave as before.

The run loop computes each deadline as start plus framesToNanoseconds(frame, rate_), and a paced device sleeps until exactly that time. The latency and the period come from the same rate_. The simulated hardware therefore has a clock that agrees perfectly with the host clock, and the only lateness it shows is whatever the host scheduler happens to add. Neither of these resembles a real output device, and neither can be controlled from a description.

That matters because the device's header says that a cycle which starts a whole period or more after its time counts as a late callback. Today a test can only reach that path by overloading the machine, which is not repeatable, or by stalling inside an IO procedure. Drift cannot be reached at all, since no input makes the host times stamped by a paced device advance at anything but the nominal rate.

The timing belongs in the device description, next to the other things parseDevice reads. SimulatedFaults looks like a tempting home, but that struct is declared in the header and its fault switches can be replaced while a device exists. Clock behaviour is a fixed property of a piece of hardware, so I make it a const member set by the constructor. The IO thread can then read it without taking faultsMutex_, which a real-time loop should not do once per cycle.

For the clock I use a ratio, 1 plus the deviation divided by a million, and multiply rate_ by it once before the loop. Every conversion from frames to host time in the loop then uses this clock rate. Changing rate_ itself would be shorter, but rate_ is the nominal rate that other code in the device probably relies on, for instance when a capture is written. A drifting device still claims 48000 Hz, and that mismatch is exactly the thing to simulate.

Take 512 frames at 48000 Hz with a clockDeviation of 100. The present lines give a period of 10666667 ns. With the ratio 1.0001 the clock rate is 48004.8 Hz and the period is about 10665600 ns. That is roughly a microsecond per cycle, and it adds up: after 4800000 frames the present deadline is 100 s after the start, while the new one is about 10 ms earlier. Because each deadline is still computed from the total frame count, the drift is smooth and rounding does not accumulate.

Lateness has to be added to the wake-up time and not to the deadline. The deadline goes on saying when the cycle ought to have started, and entered is read after the sleep, so the difference between them is a real start delay. If I moved the deadline instead, the device would look punctual with a strange clock, and nothing downstream could tell that it was late.

Consider lateEvery 100 and lateBy 30 with the same 512 frames at 48000 Hz. Cycle index 99 has its deadline 1056 ms after the start and now wakes at about 1086 ms. The deadlines of the next two cycles, at about 1066.7 ms and 1077.3 ms, have already passed, so those cycles run at once, about 19.3 ms and 8.7 ms late if rendering takes next to no time. The cycle at 1088 ms is on time again. With a period of about 10.7 ms, one such stall should therefore count as two late callbacks. Under the present lines all four cycles are asked to wake at their deadlines.

The delay cannot pile up over a long run. It is always added to a deadline that comes from the frame count, so even lateEvery 1 gives a constant lag and not a growing one. For that reason I see no need to compare lateBy with the buffer period when parsing. It also means that the device recovers by itself after every stall, as the example shows.

Jitter is drawn uniformly between 0 and the given maximum. I create the generator inside run with its default seed, so each run of the thread starts the same sequence and a failing test can be repeated with the same delays. A random device would be more lifelike but would make failures hard to reproduce. When jitter is 0 nothing is drawn, and the delay is then either 0 or lateBy.

The limits have practical reasons. The sleep is not interrupted by quit_, which is only examined at the top of the loop, so a stop that waits for the IO thread may have to sit out the delay of the current cycle. At most 1000 ms for each of jitter and lateBy keeps that wait at about two seconds in the worst case. A deviation of ±10000 ppm is one per cent, far more than a working converter drifts, yet it keeps the clock rate safely positive.

The field helper serves the delays and lateEvery, but the header of this simulator suggests no signed numbers there, and I expect the floating branch to refuse values below zero. A slow clock needs a negative deviation, so clockDeviation gets its own check, which accepts both signs up to the limit. A null is treated like a missing key for the whole object and for clockDeviation, so a description can switch drift off explicitly.

Some descriptions are better refused than silently accepted. A device with lateEvery but no lateBy, or the reverse, would never be late, and the author would believe otherwise, so both must be zero or both non-zero. A freewheeling device has no schedule to miss, since it never sleeps until a deadline, so a timing object on it is an error as well. These errors go through fail like the other parse errors, so I expect lastError and checkDevicesFile to report them with no further work. A description that already holds a stray "timing" key loads today and would now be checked, which is the one visible change for existing input.

Without the object, the ratio is 1.0 and every delay is 0. The clock rate then equals rate_ exactly and the sleep goes to the deadline itself, so the deadlines and the period have the same values as now. The existing tests that add devices through addDevice, such as the one named "A" with only a name and an identifier, get the timing they get today.

A test should pin the refusals first, because they need no running device: a deviation of 10001, a jitter of 1001, a lateEvery alone and a freewheel device with timing. A running test can then set lateBy to several periods and expect late callbacks to appear in ioFigures, using a lower bound because a busy host may add more. For drift, the difference between the host times of two stamps in an IO procedure can be compared with the nominal duration of the frames between them. The JSON description in the public header should gain the new keys separately; until then the comment at the new struct documents them with their units.

@@ -5,7 +5,8 @@
  * procedures produced, with the device's volume and mute applied, to a float WAV file. Parsing
  * goes through field, parseFormat and parseVolume, which throw SimulatedDeviceError, caught by
  * loadDevicesFile and addDevice. Faults given in the description or later through setFaults make
- * starts, format changes or running-state reads fail.
+ * starts, format changes or running-state reads fail. A "timing" object in the description makes a
+ * paced device's clock drift from the host clock and its cycles start late, as real hardware does.
  */
 #include "tavro/hal/SimulatedProvider.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <pthread.h>
+#include <random>
 #include <sched.h>
 #include <thread>
 
@@ -109,6 +111,60 @@
     return false;
 }
 
+// Limits of the "timing" object: the clock deviation in parts per million, either way, and each
+// start delay in milliseconds. A stop may have to wait for the delay of the current cycle.
+constexpr double kMaxClockDeviation = 10000.0;
+constexpr double kMaxStartDelay = 1000.0;
+
+// How a paced device departs from a perfect schedule. In JSON:
+//   "timing": {"clockDeviation": 100, "jitter": 0.5, "lateEvery": 100, "lateBy": 30}
+// clockDeviation is in parts per million (positive: fast), jitter and lateBy are in milliseconds,
+// lateEvery is in cycles. Every field is optional, but lateEvery and lateBy need each other.
+struct SimulatedTiming {
+    double clockRatio = 1.0;      // actual sample clock / nominal rate
+    std::uint64_t jitter = 0;     // each cycle starts 0 to this many ns late
+    std::uint32_t lateEvery = 0;  // every Nth cycle starts lateBy late; 0 = none
+    std::uint64_t lateBy = 0;     // ns
+};
+
+SimulatedTiming parseTiming(const json& j, const std::string& where, bool paced) {
+    SimulatedTiming t;
+    // A missing key and an explicit null both give perfect timing.
+    if (!j.contains("timing") || j["timing"].is_null()) return t;
+    const json& v = j["timing"];
+    const std::string w = where + ".timing";
+    if (!v.is_object()) fail(w + " must be an object");
+    // A freewheeling device has no schedule to depart from.
+    if (!paced) fail(w + " needs \"realtime\" pacing");
+    // Read without field, which refuses negative numbers: a slow clock has a negative deviation.
+    if (v.contains("clockDeviation") && !v["clockDeviation"].is_null()) {
+        const json& d = v["clockDeviation"];
+        if (!d.is_number() || !(std::abs(d.get<double>()) <= kMaxClockDeviation))
+            fail(w + ".clockDeviation must be a number from -10000 to 10000");
+        t.clockRatio = 1.0 + d.get<double>() / 1e6;
+    }
+    auto nanoseconds = [&](const char* key) {
+        const double milliseconds = field<double>(v, key, 0.0, w);
+        if (milliseconds > kMaxStartDelay) fail(w + "." + key + " must be at most 1000");
+        return static_cast<std::uint64_t>(milliseconds * 1e6);
+    };
+    t.jitter = nanoseconds("jitter");
+    t.lateEvery = field<std::uint32_t>(v, "lateEvery", 0, w);
+    t.lateBy = nanoseconds("lateBy");
+    // One without the other would never make a cycle late.
+    if ((t.lateEvery == 0) != (t.lateBy == 0)) fail(w + ": lateEvery and lateBy must be given together");
+    return t;
+}
+
+// How long after its deadline the cycle with this index (from 0) starts, in ns: with lateEvery 100
+// the cycles 99, 199, ... get lateBy on top of their jitter.
+std::uint64_t startDelay(const SimulatedTiming& timing, std::uint64_t cycle, std::minstd_rand& random) {
+    std::uint64_t delay = 0;
+    if (timing.jitter != 0) delay = std::uniform_int_distribution<std::uint64_t>(0, timing.jitter)(random);
+    if (timing.lateEvery != 0 && (cycle + 1) % timing.lateEvery == 0) delay += timing.lateBy;
+    return delay;
+}
+
 // Converts decibels to a linear amplitude factor: 0 dB gives 1, -20 dB gives 0.1.
 float decibelsToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
@@ -121,9 +177,9 @@
     // Deadlines are kept only for a paced device; the gains start from the initial volume and
     // mute.
     SimulatedDevice(DeviceState state, bool paced, bool deadlines, std::string captureFile, double captureSeconds,
-                    SimulatedFaults faults)
+                    const SimulatedTiming& timing, SimulatedFaults faults)
         : Device(std::move(state)), paced_(paced), deadlines_(paced && deadlines), captureFile_(std::move(captureFile)),
-          captureSeconds_(captureSeconds), faults_(std::move(faults)) {
+          captureSeconds_(captureSeconds), timing_(timing), faults_(std::move(faults)) {
         refreshGains(snapshot());
     }
 
@@ -267,14 +323,21 @@
         const std::uint64_t start = hostTimeNow();
         // Output time lies one buffer plus the safety offset after now: 512 + 0 frames at 48000 Hz
         // is 10666667 ns.
-        const std::uint64_t latency = framesToNanoseconds(frames_ + safetyOffset_, rate_);
-        const std::uint64_t period = framesToNanoseconds(frames_, rate_);
+        // Host times follow the device's own clock, which may run off the nominal rate: 100 parts
+        // per million fast makes 48000 Hz 48004.8 Hz. rate_ itself stays nominal.
+        const double clockRate = rate_ * timing_.clockRatio;
+        const std::uint64_t latency = framesToNanoseconds(frames_ + safetyOffset_, clockRate);
+        const std::uint64_t period = framesToNanoseconds(frames_, clockRate);
+        // The fixed default seed gives every run the same sequence of jitter.
+        std::minstd_rand random;
         std::uint64_t frame = 0;
         while (!quit_.load(std::memory_order_acquire)) {
             // Each deadline is computed from the total frame count since start rather than by
             // adding periods, so rounding does not accumulate.
-            const std::uint64_t deadline = start + framesToNanoseconds(frame, rate_);
-            if (paced_) sleepUntilHostTime(deadline);
+            const std::uint64_t deadline = start + framesToNanoseconds(frame, clockRate);
+            // A simulated delay moves only the wake-up: the deadline still says when the cycle was
+            // due, so the cycle is measured as late and the following ones catch up.
+            if (paced_) sleepUntilHostTime(deadline + startDelay(timing_, frame / frames_, random));
             const std::uint64_t entered = hostTimeNow();
             TimeStamp now;
             now.sampleTime = static_cast<double>(frame);
@@ -346,6 +409,8 @@
     const bool deadlines_;
     const std::string captureFile_;
     const double captureSeconds_;
+    // Fixed for the device's life, so the IO thread reads it without a lock.
+    const SimulatedTiming timing_;
     mutable std::mutex faultsMutex_;
     SimulatedFaults faults_;
 
@@ -503,7 +568,9 @@
     }
     // Any pacing other than realtime is freewheel here, the only other value that passed the
     // check.
-    return std::make_shared<SimulatedDevice>(std::move(state), pacing == "realtime", deadlines, captureFile, captureSeconds,
+    const bool paced = pacing == "realtime";
+    const SimulatedTiming timing = parseTiming(j, where, paced);
+    return std::make_shared<SimulatedDevice>(std::move(state), paced, deadlines, captureFile, captureSeconds, timing,
                                              std::move(faults));
 }
 
